Make `PanelManager::CreatePanel` cheaper per panel. Today each call builds a copy of the full asset path just to derive a short object name later. The load callback also carries that path and the caller's function by value, so any copy of the callback duplicates both. `PanelObjectName` can scan folder parts that have no bearing on the result. Scripts create panels through this path, so the bookkeeping should cost less, and copying the pending callback should not depend on path length or on what the caller's function captures. Panel names, parenting, the facade link and the arguments given to the function must stay the same.

`CreatePanel` starts a load and finishes the panel in the load callback. To do that, the lambda captures two `Ref` handles, the whole `assetName` as a `std::string`, the identifier and the caller's `func`. The path is captured only so that `PanelObjectName` can cut the object name out of it once the prefab has arrived. For `UI/Hall/LoginPanel.prefab` that means keeping 25 characters in order to use 10.

The bigger cost is the type the lambda is stored in. `LoadResource` takes a `LoadCallback`, which is a `std::function`, and copying a `std::function` copies the callable inside it. One copy of the callback therefore copies the path string, both `Ref` handles with their reference counts, and the `PanelFunc` with whatever it captured. The loader keeps requests that hold such callbacks, so there is probably at least one copy or move on the way. How many are real copies still has to be checked in `ResourceManager`. I would rather make a copy cheap here than depend on that count.

I put the state of one call into a small `PanelRequest` struct and let the lambda capture a single `std::shared_ptr<const PanelRequest>`. Copying the callback then costs one reference count increment, whatever the length of the name or the size of `func`. The pointer is moved into the lambda, so `CreatePanel` keeps no reference of its own, and the request with its `func` is released together with the last copy of the callback. The pointee is const because the callback only reads it, and calling a const `std::function` is allowed. One consequence is that copies of the callback now share one `func` object instead of each owning a copy. That makes no difference when a load is delivered once, which is how I read the loader's contract.

The object name is now computed before the load starts, directly from `entry->Name` through a `std::string_view`. This avoids the temporary path string that `value_or` creates, and the request keeps only the short name. An entry without a name yields an empty view and so an empty object name, just as the empty default does now. The price is that a load which delivers no prefab has computed a name for nothing. `SetName` also receives a copy of the stored name rather than a temporary. I could move the name out, but then the request would be mutable and a second delivery would produce a nameless panel, so I accept a copy of a short string.

`PanelObjectName` looks for the last dot in the entire asset name. When the last segment has no dot, `rfind` runs on into the folder part, and the result is then discarded by `dot >= start`. Searching only the last segment gives the same answer and makes that comparison unnecessary. For `ui.v2/Login`, `start` is 6. The present search walks back to the dot at index 2 and rejects it, while the new search covers `Login`, finds no dot and returns `Login`. For `UI/Hall/LoginPanel.prefab`, `start` is 8. The present lines find the dot at index 18, the new ones find it at 10 within the segment, and both return `LoginPanel`.

The `dot > 0` condition needs care, because it refers to the whole asset name and not to the segment. Today `.prefab` keeps its full text, but `UI/.prefab` gives an empty name, since its dot is at index 3. Testing only the position within the segment would change the second case, so the new condition is `start + dot > 0`.

The callback suggests another saving, which is to instantiate directly under the parent instead of creating a root object and calling `SetParent` afterwards. I leave that alone. `Instantiate` activates the finished tree, so components would wake under the parent instead of at the root, and under an inactive parent they would probably not wake at all. That is a change in behaviour, not just in cost.

Tests should pin down the name cases above, including `.prefab`, `UI/.prefab` and a path ending in a slash, which gives an empty name. They should also check that a panel created with a function that has a large capture still receives the panel, the identifier and the behaviour. A parent destroyed before delivery must still produce no panel and no call, because both handles remain `Ref` values tested at the start of the callback.

@@ -16,16 +16,31 @@
 
 namespace kestrel {
 
+namespace {
+
+// What one CreatePanel call needs again when its load is delivered. The load callback holds it
+// through a shared pointer, so copying the callback copies neither the name nor func.
+struct PanelRequest {
+    engine::Ref<PanelManager> manager;
+    engine::Ref<engine::SceneObject> attach;
+    std::string objectName;
+    int id;
+    PanelManager::PanelFunc func;
+};
+
+}  // namespace
+
 // "UI/Hall/LoginPanel.prefab" gives "LoginPanel", and "ui.v2/Login" gives "Login" because its dot
 // lies before the last slash.
 std::string PanelManager::PanelObjectName(std::string_view assetName) {
     const size_t slash = assetName.rfind('/');
     const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    size_t end = assetName.size();
-    const size_t dot = assetName.rfind('.');
-    // A dot only in a folder part (before the last "/") leaves the whole last segment.
-    if (dot != std::string_view::npos && dot > 0 && dot >= start) end = dot;
-    return Trim(assetName.substr(start, end - start));
+    // Only the last segment is searched: a dot in a folder part (before the last "/") does not count.
+    std::string_view name = assetName.substr(start);
+    const size_t dot = name.rfind('.');
+    // A dot that is the very first character of the asset name cuts nothing off.
+    if (dot != std::string_view::npos && start + dot > 0) name = name.substr(0, dot);
+    return Trim(name);
 }
 
 engine::SceneObject* PanelManager::Parent() {
@@ -43,29 +58,30 @@
     }
     // The callback may run after the manager or the parent has been destroyed, so both are held as
     // Ref and tested there. When either is gone, no panel is made and func is not called.
-    engine::Ref<engine::SceneObject> attach(root ? root : Parent());
-    const std::string assetName = entry->Name.value_or("");
-    engine::Ref<PanelManager> self(this);
-    res->LoadResource(Id, [self, attach, assetName, Id, func = std::move(func)](const ResourceManager::Objects& objs) {
-        if (!self || !attach || objs.empty()) return;
+    // The object name is taken from the entry now, so the asset path itself need not be kept.
+    const std::string_view assetName = entry->Name ? std::string_view(*entry->Name) : std::string_view();
+    auto request = std::make_shared<const PanelRequest>(
+        PanelRequest{this, root ? root : Parent(), PanelObjectName(assetName), Id, std::move(func)});
+    res->LoadResource(Id, [request = std::move(request)](const ResourceManager::Objects& objs) {
+        if (!request->manager || !request->attach || objs.empty()) return;
         auto prefab = std::dynamic_pointer_cast<engine::Prefab>(objs[0]);
         if (!prefab) return;
         auto go = prefab->Instantiate(nullptr);
         if (!go) return;
-        go->SetName(PanelObjectName(assetName));
+        go->SetName(request->objectName);
         go->SetLayer(0);  // "Default"
-        go->SetParent(attach.Get());
+        go->SetParent(request->attach.Get());
         // Scale and position are local values, so they are set once the parent is known: the panel
         // sits at the parent's origin with unit scale, whatever the prefab stored.
         go->GetTransform().localScale = engine::Vector3::One();
         go->GetTransform().localPosition = {};
         // The facade link comes first: the script behaviour finds its facade through it while it
         // is being created.
-        go->AddComponent<AppFacadeWrapper>()->appFacade = self->GetFacade();
+        go->AddComponent<AppFacadeWrapper>()->appFacade = request->manager->GetFacade();
         engine::Component* behaviour = engine::ComponentRegistry::IsRegistered(SCRIPT_BEHAVIOUR)
                                            ? go->AddComponent(SCRIPT_BEHAVIOUR)
                                            : nullptr;
-        if (func) func(go.Get(), Id, behaviour);
+        if (request->func) request->func(go.Get(), request->id, behaviour);
     });
 }
 
